When a codec test decodes the wrong bytes, the failure says only that a comparison was false, which gives no lead on a long input. These byte comparisons should report where the output first departs from the expected data, without accepting anything they reject today.

The content checks in these tests compare two QByteArray values with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and a failure shows the expression, the value false and whatever is streamed after it, such as `what` or `size`. For an adaptive codec the most useful fact is the offset where decoding first goes wrong, because everything after it is probably a consequence. Today that offset has to be found by hand.

I could switch to `EXPECT_EQ` on the arrays, but that would probably print large binary values and still leave the reader searching for the position. A predicate that returns `testing::AssertionResult` suits the existing checks better: `EXPECT_TRUE` accepts it directly, its message appears in the failure, and the streamed context stays. I call it `sameBytes` and use it for the round trip, for the output clipped to a given size, and for what lhasa decodes, so that all three report a mismatch in the same way.

Lengths need care. The round trip and the lhasa check assert equal sizes first, but the clipped comparison has no separate size assertion, so the helper must handle arrays of different lengths. It walks forward while both arrays have a byte and the bytes agree, and it succeeds only if it reaches the end of both. That is the same condition as `==`, and two empty arrays still pass. If one array is just the beginning of the other, there is no pair of bytes to print, so the message stops after the sizes and the offset. Byte values go through `uint8_t` to `int`, so that they print as numbers from 0 to 255 and not as raw or negative characters.

For example, if "Hellp" comes back for "Hello", the present check reports only false. The new message reads "got 5 bytes, expected 5; first difference at offset 4: got byte 112, expected 111". If a clipped result has 29 correct bytes where `size` is 30, it reads "got 29 bytes, expected 30; first difference at offset 29". The tests need no new expectations, since the inputs and the pass conditions do not change.

@@ -27,13 +27,27 @@
   return out;
 }
 
+// Whether both hold the same bytes; a failure tells the sizes, the first offset that differs
+// and, when both reach that far, the two bytes there.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+  if (at < actual.size() && at < expected.size())
+    failure << ": got byte " << int(static_cast<uint8_t>(actual[at])) << ", expected "
+            << int(static_cast<uint8_t>(expected[at]));
+  return failure;
+}
+
 void expectRoundTrip(const QByteArray& input, const char* what) {
   const QByteArray packed = LzhPack(input);
   bool ok = false;
   const QByteArray back = unpack(packed, static_cast<uint32_t>(input.size()), &ok);
   ASSERT_TRUE(ok) << what;
   ASSERT_EQ(back.size(), input.size()) << what;
-  EXPECT_TRUE(back == input) << what;
+  EXPECT_TRUE(sameBytes(back, input)) << what;
 }
 
 QList<QPair<const char*, QByteArray>> sampleInputs() {
@@ -75,7 +89,7 @@
     bool ok = false;
     const QByteArray out = unpack(packed, size, &ok);
     ASSERT_TRUE(ok) << size;
-    EXPECT_TRUE(out == input.left(size)) << size;
+    EXPECT_TRUE(sameBytes(out, input.left(size))) << size;
   }
   const QByteArray random = randomBytes(20000, 5);
   const QByteArray stream = LzhPack(random);
@@ -122,6 +136,6 @@
     const QByteArray decoded = p.readAllStandardOutput();
     EXPECT_EQ(p.exitCode(), 0) << what << ": " << p.readAllStandardError().toStdString();
     ASSERT_EQ(decoded.size(), input.size()) << what;
-    EXPECT_TRUE(decoded == input) << what;
+    EXPECT_TRUE(sameBytes(decoded, input)) << what;
   }
 }
